The archive builder for the unzip tests accepts an entry with general-purpose flag bit 3 set, but it still writes the CRC and sizes into the local header and puts nothing after the packed data. That bit promises a data descriptor, so the result is not the layout that streaming ZIP writers produce. An entry with bit 3 set should get a local block in the streamed form, including the eight-byte sizes when the entry uses ZIP64. Declared sizes and CRCs must still take effect, and entries without the bit must keep their present bytes.

Bit 3 of a ZIP member's flags means that the writer did not yet know the CRC and the sizes when it wrote the local header. The format then puts zeros in those header fields and the real values in a data descriptor directly behind the packed data. `localBlock` does not act on this bit at present. It writes `crcFor(entry)`, `packed.size()` and `sizeOf(entry)` into the header whatever `flags` holds, and it returns the header, name, extra field and packed data with nothing after them. A test that sets the bit therefore gets a member whose flags and layout contradict each other, assuming the header carries `flags` as given, which it probably does.

This matters because streamed members are ordinary input for an unzip program. A reader that trusts the local header, or that walks from one member to the next without allowing for a descriptor, can go wrong on such archives. The builder as it stands cannot produce the bytes that would expose this.

`ZipEntry` already has `flags`, so bit 3 itself can select the layout. A separate switch would let the bit and the layout disagree, and would need a new member in the struct. Another way would be for a test to append a descriptor to `packed`, but then the descriptor bytes would be counted in the compressed size and the header would still hold the real values. Reading the bit inside `localBlock` avoids both problems.

Take a stored entry with data `hello`, `flags` of 8 and no ZIP64. Today its local header gets the CRC 0x3610A686 and the sizes 5 and 5, and the block ends with the `o`. With the new behaviour the header gets zero for all three fields. After the `o` come 16 bytes: the signature 0x08074b50, the CRC 0x3610A686, the packed size 5 and the unpacked size 5, each in four bytes. With `flags` of 0 the block is the same as now, because the header values are still the real ones and the descriptor is an empty string.

ZIP64 needs its own handling. The 32-bit size fields must stay at 0xFFFFFFFF, since that value sends the reader to the extra field, and the extra field must be present to tell the reader that the descriptor has eight-byte sizes. So for the same entry with `zip64` set, the two values in the extra field change from 5 and 5 to 0 and 0, and the descriptor grows to 24 bytes. The order also differs between the two places: the extra field has the unpacked size first, while the descriptor has the packed size first.

Overrides should go on working, because they are the purpose of a builder for damaged archives. The descriptor takes its values from `crcFor` and `sizeOf`, so a declared CRC or size moves into it along with the rest. A stored entry with empty data and bit 3 set still gets its descriptor, with a zero CRC and zero sizes, since the bit promises one regardless of length. The signature is optional in the format, but most writers include it, so I write it always.

The descriptor belongs in what `localBlock` returns and not in `buildZip`. The hostile archive tests call `localBlock` directly to get an inner member's bytes, and a streamed inner member should be complete there too. The directory probably needs no change, because it has to hold the real CRC and sizes for a streamed member in any case. The opening comment does need a correction, since it says that an override shows in both headers, which no longer holds for the local header when bit 3 is set.

A test should pin the local block's bytes for a streamed entry with and without `zip64`, and one with a declared CRC that must turn up in the descriptor. An extraction test with a streamed member followed by a second, plain one would check that the offsets still fit. It still has to be checked whether any existing test sets bit 3, because the bytes of such an archive would change.

@@ -3,7 +3,9 @@
  * ones whose headers disagree with their data. buildZip appends a local block for each entry and
  * notes where it starts, then writes the central directory from those offsets, and last the end
  * records, which need the directory's place and size. Local and central headers get their packed
- * data, size and CRC from the same helpers, so an override in an entry shows in both.
+ * data, size and CRC from the same helpers, so an override in an entry shows in both. The exception
+ * is an entry with bit 3 set in its flags: its local header has zeros for the CRC and the sizes,
+ * and the values, overrides included, stand in a data descriptor behind the packed data.
  */
 #include "ZipBuilder.h"
 
@@ -44,6 +46,30 @@
 }
 std::uint32_t crcFor(const ZipEntry& entry) {
     return entry.crc.value_or(crcOf(entry.data));
+}
+
+// Bit 3 is set by writers that stream: they know the CRC and the sizes only after the data.
+bool hasDescriptor(const ZipEntry& entry) {
+    return (entry.flags & 0x0008) != 0;
+}
+
+// The data descriptor of an entry, or nothing when bit 3 is not set. The packed size comes first,
+// as in the headers, and the sizes take 8 bytes each when the entry has a ZIP64 field.
+std::string descriptorOf(const ZipEntry& entry, std::uint64_t packedSize) {
+    std::string out;
+    if (!hasDescriptor(entry)) {
+        return out;
+    }
+    put32(out, 0x08074b50);
+    put32(out, crcFor(entry));
+    if (entry.zip64) {
+        put64(out, packedSize);
+        put64(out, sizeOf(entry));
+    } else {
+        put32(out, packedSize);
+        put32(out, sizeOf(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,14 +101,19 @@
 
 std::string localBlock(const ZipEntry& entry) {
     std::string packed = packedOf(entry);
+    // What stands ahead of the data: zeros when a descriptor gives the real values behind it.
+    bool streamed = hasDescriptor(entry);
+    std::uint32_t headerCrc = streamed ? 0 : crcFor(entry);
+    std::uint64_t headerPacked = streamed ? 0 : packed.size();
+    std::uint64_t headerSize = streamed ? 0 : sizeOf(entry);
     std::string extra;
     if (entry.zip64) {
         // The ZIP64 field's length, 16, counts its two 8-byte values and not its own 4-byte head.
         // The unpacked size comes first here, the reverse of the 32-bit fields in the header.
         put16(extra, 0x0001);
         put16(extra, 16);
-        put64(extra, sizeOf(entry));
-        put64(extra, packed.size());
+        put64(extra, headerSize);
+        put64(extra, headerPacked);
     }
     std::string out;
     put32(out, 0x04034b50);
@@ -91,14 +122,14 @@
     put16(out, entry.method);
     put16(out, entry.dosTime);
     put16(out, entry.dosDate);
-    put32(out, crcFor(entry));
+    put32(out, headerCrc);
     // All ones send the reader to the ZIP64 field. Without zip64 a larger value loses its high
     // bits: 5 GiB would be written as 1 GiB.
-    put32(out, entry.zip64 ? 0xFFFFFFFF : packed.size());
-    put32(out, entry.zip64 ? 0xFFFFFFFF : sizeOf(entry));
+    put32(out, entry.zip64 ? 0xFFFFFFFF : headerPacked);
+    put32(out, entry.zip64 ? 0xFFFFFFFF : headerSize);
     put16(out, entry.name.size());
     put16(out, extra.size());
-    return out + entry.name + extra + packed;
+    return out + entry.name + extra + packed + descriptorOf(entry, packed.size());
 }
 
 std::string buildZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
